The ScreenManager tests check requested resolution changes closely, but the operations that act at once much less. SetFullscreen is called directly a single time, from windowed, on a platform that accepts. SetAllowedOrientation just prepares a mask for another check, and its notice is discarded. The platform's size never changes during a test. Please cover direct full-screen switches, including refused, repeated and already satisfied ones and those made while a request is pending, single orientation changes with their notices, a platform size that changes between calls, and the visibility value sent on cursor updates.

ScreenManager has two kinds of operation. RequestResolution stores four values for ApplyRequestedResolution to act on later, while SetFullscreen, SetAllowedOrientation and UpdateCursorInWindow act as soon as they are called. The tests treat the first kind with care and the second kind thinly, so a mistake in an immediate operation could pass as long as the request path still works. I want both kinds pinned down to the same standard.

SetFullscreen shows the gap best. The direct call sits in the test of the virtual size, where the expected call list is 320 x 480, full screen, rate 0. That is one switch, from windowed, on a platform that accepts. The header promises that SetFullscreen acts just when the wanted state differs from the current one, and the direct call has no check for an equal state, for a refusal or for a switch back to windowed.

A table suits this, because the outcome depends on three flags: the starting state, the target and whether the platform accepts. I make each call twice. On an accepting platform that is windowed at 800 x 600, SetFullscreen(true) must give one call of 800 x 600, full screen, rate 0, and the repeat must give none. On a refusing platform the first call looks the same, but the state stays windowed, so the repeat must ask again. The repeat therefore separates comparing with the real state from remembering the last wish.

The same table must show that an immediate switch leaves nothing behind for the end of the frame. After both calls the four requested fields must still be -1, and ApplyRequestedResolution must not reach the platform. The base class belongs in this test as well. Its SetResolutionImmediate answers false by contract, so SetFullscreen(true) on a plain ScreenManager must leave IsFullScreen false.

Mixing the two kinds of operation is the next case. A script may store a request and then switch at once, before the frame ends. If the pending request asks just for full screen and SetFullscreen(true) has already done it, applying the request must add no second call. If it asks for windowed, the apply must switch back. If it holds 640 x 480 with no full-screen value, the size must go out as windowed at rate -1, even though the screen is full screen by then.

I compare the complete call list for these mixed cases, which fixes the order as well as the number of calls. I do not check the pending fields between the direct switch and the apply. The header says that SetFullscreen changes just the full-screen state, and the calls made at apply time already show whether a pending request survived. Checking the fields after the apply is enough.

Several tests now need all four requested values at once, and the present lines spell them out one getter at a time. ResolutionCall already has a defaulted comparison and a stream operator for this kind of use, so I give Request the same treatment, add a small function that reads the pending values from a manager, and add one constant for the empty request. The four separate expectations in two existing tests then become one comparison of the same four fields. Nothing is loosened, and a mismatch prints the whole request.

The platform class with its own size returns the constants 320 and 480. That proves the base asks the getters, but not when it asks. A base that copied the size once would pass too, although a device that is turned swaps its width and height while the manager lives on. I turn the constants into two fields with the same starting values, so the existing expectations on this class hold and a test can swap them. The comment that calls them constants has to change with them.

The position (400, 100) makes the difference visible. With the size 320 x 480 it is outside, because 400 is greater than 320. Once the size is 480 x 320 it is inside, and (100, 400) is outside because 400 is greater than 320 there as well. A full-screen request stored before the swap must go out as 480 x 320 when it is applied, since the size belongs to the moment of the call and not to the moment of the request.

The edge checks on the same class have a small hole. The position (320, 480) is inside, and (0, 481) is outside, so the upper limit on the height is tested from both sides while the width is tested just from within. The position (321, 0) closes this. Without it, a comparison that ignored the width altogether would satisfy both present lines.

For the cursor, the mouse-position test counts one SetShowCursor call but does not look at its value. For the position (640, 480), a call with true and a call with false both pass today. I preset the cursor setting to the opposite of the expected inside flag and compare the logged value, so the list must hold false for that position. An update that passed on the inside flag instead of GetShowCursor's answer would then fail.

The direct cursor test gets a similar second step. It calls SetCursorInWindow once per combination today, so it does not show that a later change of the setting is picked up. Flipping the setting and repeating the call with an unchanged window flag must append the new value. The header describes the operation as storing the flag and re-applying the visibility, so the repeat has to reach the platform.

SetAllowedOrientation is used in the test without settings to put the landscape-left bit into the mask, and the notice list is cleared right afterwards. Its own promise, one bit and one notice, goes unchecked there. I walk one manager through eight steps that set and then clear the four bits, with masks 8, 9, 13, 15, 14, 6, 4 and 0. Each step expects exactly one notice that already sees the new mask, and compares all four orientations with it. Adding the bits in a different order from their values rules out a mask that is right by accident.

Two limits remain. Whether a direct call that changes nothing still sends a notice is not stated clearly in the header, so for repeated calls I check just the mask, which catches a bit that is toggled instead of set. A null hook must tell nobody while the mask still changes, both for a single orientation and for the player settings, and installing the hook again must bring the notices back. The file's opening comment also has to mention the immediate operations, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the screen manager's base class through a subclass that records what the base asks of the
  * platform. A resolution request merely stores four values; applying it later leads to
- * SetResolutionImmediate, which the recorder logs and then accepts or refuses. Other tests cover
- * the cursor, the requested orientation and the life of the global instance. The last group checks
- * how the player settings become a mask of allowed orientations, and which mask is visible at each
+ * SetResolutionImmediate, which the recorder logs and then accepts or refuses. SetFullscreen goes
+ * to the platform at once, so it has cases of its own, alone and with a request still pending.
+ * Other tests cover a platform size that changes between calls, the cursor, the requested
+ * orientation and the life of the global instance. The last group checks how the player settings
+ * and single calls change the mask of allowed orientations, and which mask is visible at each
  * notice sent on the way. Its fixture needs the object model, the settings in their slot and the
  * global manager, in that order.
  */
@@ -92,7 +94,23 @@
     int height;
     int fullscreen;
     int refreshRate;
+    bool operator==(const Request&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Request& request)
+{
+    return out << request.width << "x" << request.height << " full-screen " << request.fullscreen << " @"
+               << request.refreshRate;
+}
+
+const Request kNothingPending = {-1, -1, -1, -1};
+
+// The four requested values of a manager as one Request, so that a test can compare them at once.
+Request PendingRequest(const ScreenManager& screen)
+{
+    return {screen.GetRequestedWidth(), screen.GetRequestedHeight(), screen.GetRequestedFullscreen(),
+            screen.GetRequestedRefreshRate()};
+}
 
 // One run of request and apply: the starting state, the request, whether the platform accepts, the
 // calls expected, and then what is still pending and the state afterwards.
@@ -111,7 +129,7 @@
 
 TEST(ScreenManager, ApplyRequestedResolution)
 {
-    const Request kNone = {-1, -1, -1, -1};
+    const Request kNone = kNothingPending;
     // A size is applied when both width and height are given. Otherwise the full-screen part is
     // handled alone, at the current size, and calls the platform just when the state differs. For
     // {-1, 480, 1, 60} the width is absent, so 800 x 600 goes out as full screen at rate 0; the
@@ -148,10 +166,7 @@
 
         screen.ApplyRequestedResolution();
         EXPECT_EQ(screen.calls, c.calls);
-        EXPECT_EQ(screen.GetRequestedWidth(), c.pendingAfter.width);
-        EXPECT_EQ(screen.GetRequestedHeight(), c.pendingAfter.height);
-        EXPECT_EQ(screen.GetRequestedFullscreen(), c.pendingAfter.fullscreen);
-        EXPECT_EQ(screen.GetRequestedRefreshRate(), c.pendingAfter.refreshRate);
+        EXPECT_EQ(PendingRequest(screen), c.pendingAfter);
         EXPECT_EQ(screen.GetWidth(), c.widthAfter);
         EXPECT_EQ(screen.GetHeight(), c.heightAfter);
         EXPECT_EQ(screen.IsFullScreen(), c.fullscreenAfter);
@@ -160,6 +175,92 @@
         const size_t callsBefore = screen.calls.size();
         screen.ApplyRequestedResolution();
         EXPECT_EQ(screen.calls.size(), callsBefore);
+    }
+}
+
+// A direct SetFullscreen, made twice: the starting state, the state asked for, whether the platform
+// accepts, and the calls that the first and the second time lead to.
+struct FullscreenCase
+{
+    const char* name;
+    bool startFullscreen;  // the current size is 800 x 600
+    bool target;
+    bool accept;
+    std::vector<ResolutionCall> calls;
+    std::vector<ResolutionCall> callsOnRepeat;
+    bool fullscreenAfter;
+};
+
+TEST(ScreenManager, SetFullscreenActsAtOnce)
+{
+    // The wanted state is compared with the current one. An accepted switch therefore has nothing
+    // to do the second time, while a refused one still differs and asks the platform again.
+    const FullscreenCase kCases[] = {
+        {"to full screen", false, true, true, {{800, 600, true, 0}}, {}, true},
+        {"to windowed", true, false, true, {{800, 600, false, 0}}, {}, false},
+        {"already full screen", true, true, true, {}, {}, true},
+        {"already windowed", false, false, true, {}, {}, false},
+        {"full screen refused", false, true, false, {{800, 600, true, 0}}, {{800, 600, true, 0}}, false},
+        {"windowed refused", true, false, false, {{800, 600, false, 0}}, {{800, 600, false, 0}}, true},
+    };
+    for (const FullscreenCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingScreenManager screen;
+        screen.SetState(800, 600, c.startFullscreen);
+        screen.acceptSizes = c.accept;
+        screen.SetFullscreen(c.target);
+        EXPECT_EQ(screen.calls, c.calls);
+        EXPECT_EQ(screen.IsFullScreen(), c.fullscreenAfter);
+
+        screen.calls.clear();
+        screen.SetFullscreen(c.target);
+        EXPECT_EQ(screen.calls, c.callsOnRepeat);
+        EXPECT_EQ(screen.IsFullScreen(), c.fullscreenAfter);
+        EXPECT_EQ(screen.GetWidth(), 800);
+        EXPECT_EQ(screen.GetHeight(), 600);
+
+        // Nothing is left over for the end of the frame, not even after a refusal.
+        EXPECT_EQ(PendingRequest(screen), kNothingPending);
+        screen.calls.clear();
+        screen.ApplyRequestedResolution();
+        EXPECT_TRUE(screen.calls.empty());
+    }
+
+    // The base class refuses every size, and so every switch.
+    ScreenManager base;
+    base.SetFullscreen(true);
+    EXPECT_FALSE(base.IsFullScreen());
+}
+
+TEST(ScreenManager, SetFullscreenWhileARequestIsPending)
+{
+    struct Case
+    {
+        const char* name;
+        Request request;
+        std::vector<ResolutionCall> calls;
+        bool fullscreenAfter;
+    };
+    // Each case starts windowed at 800 x 600, stores the request, switches to full screen directly
+    // and then applies. The first call is always the direct switch; the rest is the request's.
+    const Case kCases[] = {
+        {"the same state is not applied twice", {-1, -1, 1, -1}, {{800, 600, true, 0}}, true},
+        {"the opposite state switches back", {-1, -1, 0, -1}, {{800, 600, true, 0}, {800, 600, false, 0}}, false},
+        {"a size alone is windowed", {640, 480, -1, -1}, {{800, 600, true, 0}, {640, 480, false, -1}}, false},
+        {"a full-screen size", {1024, 768, 1, 60}, {{800, 600, true, 0}, {1024, 768, true, 60}}, true},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingScreenManager screen;
+        screen.SetState(800, 600, false);
+        screen.RequestResolution(c.request.width, c.request.height, c.request.fullscreen, c.request.refreshRate);
+        screen.SetFullscreen(true);
+        screen.ApplyRequestedResolution();
+        EXPECT_EQ(screen.calls, c.calls);
+        EXPECT_EQ(screen.IsFullScreen(), c.fullscreenAfter);
+        EXPECT_EQ(PendingRequest(screen), kNothingPending);
     }
 }
 
@@ -180,10 +281,14 @@
 class PlatformSizedScreenManager : public RecordingScreenManager
 {
 public:
-    // These constants ignore m_Width and m_Height, so code in the base that read the members
-    // directly would see different numbers.
-    int GetWidth() const override { return 320; }
-    int GetHeight() const override { return 480; }
+    // These ignore m_Width and m_Height, so code in the base that read the members directly would
+    // see different numbers.
+    int GetWidth() const override { return platformWidth; }
+    int GetHeight() const override { return platformHeight; }
+
+    // A test may change these between calls, as when a device is turned.
+    int platformWidth = 320;
+    int platformHeight = 480;
 };
 
 TEST(ScreenManager, BaseUsesTheVirtualSize)
@@ -201,16 +306,42 @@
     screen.SetFullscreen(true);
     EXPECT_EQ(screen.calls, (std::vector<ResolutionCall>{{320, 480, true, 0}}));
     EXPECT_TRUE(screen.IsMousePositionInside(320, 480));
+    EXPECT_FALSE(screen.IsMousePositionInside(321, 0));
     EXPECT_FALSE(screen.IsMousePositionInside(0, 481));
 }
 
+TEST(ScreenManager, EachUseReadsTheSizeAfresh)
+{
+    // Upright the screen is 320 wide, so x = 400 lies outside.
+    PlatformSizedScreenManager screen;
+    screen.UpdateCursorInWindow(400, 100);
+    EXPECT_FALSE(screen.GetCursorInWindow());
+    screen.RequestResolution(-1, -1, 1, -1);
+
+    // The device is turned while the request is pending.
+    screen.platformWidth = 480;
+    screen.platformHeight = 320;
+    const Resolution turned = screen.GetCurrentResolution();
+    EXPECT_EQ(turned.width, 480);
+    EXPECT_EQ(turned.height, 320);
+    EXPECT_FALSE(screen.IsMousePositionInside(100, 400));
+    screen.UpdateCursorInWindow(400, 100);
+    EXPECT_TRUE(screen.GetCursorInWindow());
+
+    // The size sent is the one at the time of the apply, not at the time of the request.
+    screen.ApplyRequestedResolution();
+    EXPECT_EQ(screen.calls, (std::vector<ResolutionCall>{{480, 320, true, 0}}));
+
+    screen.platformWidth = 320;
+    screen.platformHeight = 480;
+    screen.SetFullscreen(false);
+    EXPECT_EQ(screen.calls, (std::vector<ResolutionCall>{{480, 320, true, 0}, {320, 480, false, 0}}));
+}
+
 TEST(ScreenManager, BaseStartsWithNothingPendingAndCannotChangeAnything)
 {
     ScreenManager screen;
-    EXPECT_EQ(screen.GetRequestedWidth(), -1);
-    EXPECT_EQ(screen.GetRequestedHeight(), -1);
-    EXPECT_EQ(screen.GetRequestedFullscreen(), -1);
-    EXPECT_EQ(screen.GetRequestedRefreshRate(), -1);
+    EXPECT_EQ(PendingRequest(screen), kNothingPending);
     EXPECT_TRUE(screen.GetAllowCursorLock());
     EXPECT_FALSE(screen.GetCursorInWindow());
     EXPECT_FALSE(screen.IsFullScreen());
@@ -253,6 +384,11 @@
             // SetShowCursor, exactly once. The value sent follows the cursor setting, not whether
             // the cursor is inside.
             EXPECT_EQ(screen.showCursorCalls, std::vector<bool>{shown});
+
+            // The setting is asked for again on each call, even when the window flag stays the same.
+            screen.showCursor = !shown;
+            screen.SetCursorInWindow(inWindow);
+            EXPECT_EQ(screen.showCursorCalls, (std::vector<bool>{shown, !shown}));
         }
     }
 
@@ -287,6 +423,8 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         RecordingScreenManager screen;
         screen.SetState(640, 480, false);
+        // The opposite of the expected flag, so that sending the flag instead of the setting shows.
+        screen.showCursor = !c.inside;
         // Starts from the opposite state, so the update has to change something to pass. This call
         // notifies the platform itself, which is why the log is cleared before the update.
         screen.SetCursorInWindow(!c.inside);
@@ -294,7 +432,7 @@
         EXPECT_EQ(screen.IsMousePositionInside(c.x, c.y), c.inside);
         screen.UpdateCursorInWindow(c.x, c.y);
         EXPECT_EQ(screen.GetCursorInWindow(), c.inside);
-        EXPECT_EQ(screen.showCursorCalls.size(), 1u);
+        EXPECT_EQ(screen.showCursorCalls, std::vector<bool>{!c.inside});
     }
 }
 
@@ -457,4 +595,68 @@
     EXPECT_EQ(GetScreenManager()->GetAllowedOrientations(), OrientationBit(kLandscapeLeft));
     EXPECT_TRUE(s_MasksAtNotice.empty());
 }
+
+TEST_F(ScreenOrientationSettings, SetAllowedOrientationChangesOneBitWithOneNotice)
+{
+    struct Step
+    {
+        int orientation;
+        bool allowed;
+        int maskAfter;
+    };
+    // The steps share one manager, so each mask builds on the one before. Every step changes its
+    // bit, and the order differs from the order of the bits.
+    const Step kSteps[] = {
+        {kLandscapeRight, true, 8},  {kPortrait, true, 9},         {kLandscapeLeft, true, 13},
+        {kPortraitUpsideDown, true, 15}, {kPortrait, false, 14},   {kLandscapeRight, false, 6},
+        {kPortraitUpsideDown, false, 4}, {kLandscapeLeft, false, 0},
+    };
+    ScreenManager& screen = *GetScreenManager();
+    ASSERT_EQ(screen.GetAllowedOrientations(), 0);
+    for (const Step& step : kSteps)
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << step.orientation << ", allowed " << step.allowed);
+        s_MasksAtNotice.clear();
+        screen.SetAllowedOrientation(step.orientation, step.allowed);
+        // The notice comes after the change, so it sees the new mask already.
+        EXPECT_EQ(s_MasksAtNotice, std::vector<int>{step.maskAfter});
+        EXPECT_EQ(screen.GetAllowedOrientations(), step.maskAfter);
+        for (int orientation = kPortrait; orientation <= kLandscapeRight; ++orientation)
+            EXPECT_EQ(screen.IsOrientationAllowed(orientation), (step.maskAfter & OrientationBit(orientation)) != 0);
+    }
+}
+
+TEST_F(ScreenOrientationSettings, RepeatedSetAllowedOrientationKeepsTheMask)
+{
+    ScreenManager& screen = *GetScreenManager();
+    for (int orientation = kPortrait; orientation <= kLandscapeRight; ++orientation)
+    {
+        SCOPED_TRACE(orientation);
+        // The flag says what the bit becomes; a second call with the same flag must not toggle it.
+        screen.SetAllowedOrientation(orientation, true);
+        screen.SetAllowedOrientation(orientation, true);
+        EXPECT_EQ(screen.GetAllowedOrientations(), OrientationBit(orientation));
+        screen.SetAllowedOrientation(orientation, false);
+        screen.SetAllowedOrientation(orientation, false);
+        EXPECT_EQ(screen.GetAllowedOrientations(), 0);
+    }
+}
+
+TEST_F(ScreenOrientationSettings, WithoutAHookTheMaskStillChanges)
+{
+    ScreenManager& screen = *GetScreenManager();
+    SetAutorotationCheckRequestHook(nullptr);
+    screen.SetAllowedOrientation(kLandscapeRight, true);
+    EXPECT_EQ(screen.GetAllowedOrientations(), 8);
+    // The settings replace what the single call allowed: portrait is 1 and landscape left is 4.
+    SetAllowed(true, false, false, true);
+    screen.EnableOrientationsFromPlayerSettings();
+    EXPECT_EQ(screen.GetAllowedOrientations(), 5);
+    EXPECT_TRUE(s_MasksAtNotice.empty());
+
+    // Once the hook is back, the next change is reported, and none of the earlier ones.
+    SetAutorotationCheckRequestHook(RecordAutorotationCheck);
+    screen.SetAllowedOrientation(kPortrait, false);
+    EXPECT_EQ(s_MasksAtNotice, std::vector<int>{4});
+}
 }  // namespace
